Make the signal-time cleanup of temporary files safe when a path slot is reused. Today a signal handler can find a slot ready and start removing its file while another thread unregisters that path and registers a new one in the same slot. The handler may then pass `unlink` a mixture of the two paths, which names neither file and could name an unrelated one. The handler should only ever remove a path that was registered whole. While a signal is being handled, a registration may get a different slot, or -1 if no other slot is free.

The comment above `SlotState` promises that the handler never sees half a path, because a slot is busy while its path is written and the handler reads only ready slots. That holds at the moment when `removeFilesAndResignal` loads `state`, but not afterwards. The handler checks for `readySlot` and then passes `slot.path` to `unlink`, and nothing ties the slot to the handler between those two steps.

The other threads keep running while one thread is in the handler. The output code in `AtomicOutputFile.cpp` registers a temporary path and later unregisters it, and a batch can have several outputs open at once. So a worker can finish its output and release the slot just after the handler has found it ready. `registerPath` in another worker then moves `state` from `freeSlot` to `busySlot` and starts its `memcpy` over the characters that `unlink` is about to read.

Take a slot that holds `/out/a.tmp` and is reused for `/out/bcd.tmp`. If the handler reads the buffer when the first eight bytes have been copied, it finds `/out/bcd` followed by the `mp` and the terminator left from the old path. The present lines then call `unlink` on `/out/bcdmp`, which nobody registered. Usually no such file exists and the call simply fails, but the code has no business trying to remove that name at all.

The obvious repair is to let the handler claim the slot by moving it from ready to some removing state. I decide against that because signal masks are per thread, so two threads can be in the handler at the same time for different signals. The second handler would skip a slot that the first has claimed, raise its own signal again and possibly end the process before the first has called `unlink`. The file would then stay behind, whereas today both handlers try to remove it. Releasing a slot would also have to cope with the extra state.

Instead I give each `Slot` a `readers` count. `removeReadyFile` increments it before it loads `state`, and decrements it after `unlink`. `claimSlot` does the reverse: it sets `busySlot` first and then loads `readers`. These atomic operations are sequentially consistent by default, so one side must notice the other. Either the handler sees that the slot is no longer ready and leaves the path alone, or the registering thread sees the reader and does not write. It has to be a count and not a flag, since one handler leaving must not hide another that is still reading.

In the example, `readers` is 1 when `claimSlot` looks at the slot, so it puts `state` back to `freeSlot` and returns false. `registerPath` goes on to the next index, and `unlink` receives `/out/a.tmp` whole. If that file has already been renamed, the call fails harmlessly, just as it does now. With no signal in progress `readers` is 0, so the first free slot is taken and the same index comes back as before.

Skipping the slot is better than waiting for the handler, because it keeps `registerPath` free of blocking. The cost is that a registration gets -1 if the only free slot is being looked at by a handler at that instant. The header already documents -1 for a path that cannot be kept, and the process is normally about to end then. The handler itself gains only operations on `std::atomic<int>`, the type it already uses for `state`, so it stays within what a signal handler may do. A handler that interrupts the registering thread itself is also fine, because it finishes and drops its count before that thread resumes.

The race window is too narrow for a dependable test through the public functions. A test can still pin down the surrounding behaviour: a registered file is gone after a fatal signal, an unregistered one stays, and a slot released without any signal is handed out again. A stress test could have several threads register and unregister paths of different lengths in a child process that is then killed by a signal, and check that unrelated files in the directory survive.

@@ -14,7 +14,9 @@
 constexpr size_t maxPathLength = 4096;
 
 // A slot is claimed (busy) while its path is written, and only a ready slot is
-// read by the handler, so it never sees half a path.
+// read by the handler. A slot may be freed while a handler still reads its path,
+// so it is not written again until that handler is done with it. The handler
+// therefore never sees half a path.
 enum SlotState : int
 {
     freeSlot,
@@ -25,6 +27,9 @@
 struct Slot
 {
     std::atomic<int> state{freeSlot};
+    // How many handlers are looking at this slot: a count, not a flag, because
+    // several threads can be handling a signal at the same time.
+    std::atomic<int> readers{0};
     char path[maxPathLength] = {};
 };
 
@@ -33,12 +38,36 @@
 // The actions in place before ours, restored before a signal is raised again.
 struct sigaction previousActions[NSIG];
 
+// Counts itself as a reader before it checks the state, while claimSlot changes
+// the state before it checks for readers. So either this sees that the slot is
+// no longer ready, or claimSlot sees the reader and leaves the path alone.
+// Called by the signal handler: async-signal-safe calls only.
+void removeReadyFile(Slot& slot)
+{
+    slot.readers.fetch_add(1);
+    if (slot.state.load() == readySlot)
+        unlink(slot.path);
+    slot.readers.fetch_sub(1);
+}
+
+// Makes a free slot busy, so that its path can be written. Fails when the slot
+// is taken, or when a handler may still be reading the path it held before.
+bool claimSlot(Slot& slot)
+{
+    int expected = freeSlot;
+    if (!slot.state.compare_exchange_strong(expected, busySlot))
+        return false;
+    if (slot.readers.load() == 0)
+        return true;
+    slot.state.store(freeSlot);
+    return false;
+}
+
 extern "C" void removeFilesAndResignal(int signalNumber)
 {
     const int savedErrno = errno;
     for (Slot& slot : slots)
-        if (slot.state.load() == readySlot)
-            unlink(slot.path);
+        removeReadyFile(slot);
     sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     raise(signalNumber);  // delivered when the handler returns
     errno = savedErrno;
@@ -77,8 +106,7 @@
         return -1;
     for (size_t index = 0; index < slots.size(); ++index)
     {
-        int expected = freeSlot;
-        if (slots[index].state.compare_exchange_strong(expected, busySlot))
+        if (claimSlot(slots[index]))
         {
             std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
             slots[index].state.store(readySlot);
